CompareAreaWithCopy is one long run of field comparisons in which the rules that depend on other settings sit between plain ones. The random rotation rules are split: the switch itself is compared in CompareAreaWithCopy, the tile flags in RandomRotationMask, whose comment has to point back to its caller. Rework the comparison so that the settings of the laying, the offset rules and the random rotation rules, including its switch, can each be read and changed in one place. The area dialog relies on the result for undo, so every area must still give the same flags and the same changed value as today.

CompareAreaWithCopy starts from an empty mask and adds a CUndoRecord flag for each setting that differs. Most of these steps are plain, such as a.gap against w.gap. Between them stand steps with conditions: dx and dy count only under a matching offset type, and patternID counts only when the copy is laid with a pattern. Everything has the same if and or-assign shape, so a reader has to go through the whole run to find the few steps that carry a rule.

Random rotation is the clearest case. The function compares a.rndRot with w.rndRot itself and then calls RandomRotationMask for the tile flags. RandomRotationMask returns 0 at once when the copy has random rotation off, and its comment explains that switching it off is covered by UNDO_RND_ROT in the caller. The early return is only correct because of a line in another function, and anyone who changes one of the two has to know about the other.

RandomRotationMask also repeats itself. The one-tile case and the two-tile case both turn PrimaryRandomDiffers into UNDO_PRIM_RND_ROT with the same conditional expression, and the two-tile case then builds a local mask for the second tile. The pattern case states its rule the other way round: it returns 0 for the unchanged situation and the flag otherwise. These are three styles for one idea, namely that a flag is set when something differs.

I therefore want a single small helper, FlagIf, which returns the flag when the condition holds and 0 when it does not. With it each comparison becomes one expression, and several of them can be joined with the bitwise or. It also makes PrimaryRandomDiffers unnecessary, because the primary tile is then compared in one place only.

The settings fall into groups. PaveMask takes the pave type, the pattern, the gap and its colour, the angle, the reference point and the turned tile. OffsetMask takes the offset type with dx and dy. RandomRotationMask keeps the tile flags and gains the switch. The first two stand directly before CompareAreaWithCopy, which starts its mask from them.

The crop switches stay in CompareAreaWithCopy. They are compared with the page state, not with the working copy, and the comment above them says so. PaveMask and OffsetMask take just the area and the copy, so their signatures already say what they compare. Moving two plain comparisons into a function of their own would add more lines than it saves.

I considered a table that pairs each flag with a pointer to a member. The plain fields would fit, but they have different types: paveAngle is a float, gapColor is unsigned and turnTile is a bool. The reference point needs two fields for one flag, and the pattern has a condition. The table would need accessors or lambdas for these, and the rules that are worth seeing would end up outside it. Ordinary functions are easier to read here and easier to step through in a debugger.

The order of the comparisons does not affect the result. Each step only sets bits, none reads the mask that has been built so far, and none changes the area or the copy. Comparing the pave type and the gap before the crop switches, where today the gap comes after them, therefore gives the same mask. The changed value is still computed from that mask, the tile corner of the origin and decorsChanged, in the same expression.

The offset rule is the one where careless grouping could alter results. Take an area with offsetType 1 and dx 50, and a copy with offsetType 2 and dx 80. The present chain sets UNDO_OFFSET_TYPE and skips both else branches, so UNDO_DX stays clear. OffsetMask returns UNDO_OFFSET_TYPE before it looks at dx, which is the same answer. With offsetType 1 on both sides and the same two dx values, both forms give UNDO_DX alone. An equal type other than 1 or 2 gives no offset flag in either form.

For random rotation, take a two-tile copy with rndRot on and an area with it off, where the primary and the secondary flags both differ and tileRows is 1. Today the caller adds UNDO_RND_ROT and RandomRotationMask adds UNDO_PRIM_RND_ROT, while the secondary flag is ignored because the list does not have two rows. The new RandomRotationMask starts with UNDO_RND_ROT, adds UNDO_PRIM_RND_ROT and skips the second tile for the same reason. With tileRows at 2, both forms also add UNDO_SEC_RND_ROT.

When the copy has random rotation off and the area has it on, the present code gives UNDO_RND_ROT from the caller and 0 from RandomRotationMask. The new early return hands back the mask that already holds that flag, so the tile flags still play no part. If both are off, that mask is 0. The comment above the function can then say that switching it off sets only UNDO_RND_ROT, without sending the reader to another function.

The pattern condition has to be negated with care. Today the case returns 0 only when the area's patternTileRndRot is not empty and equals the copy's. The opposite is that it is empty or differs, and that is the condition I pass to FlagIf. Two empty vectors therefore still set UNDO_PATTERN_RND_ROT, odd as that looks, and the existing comment on that rule stays beside the condition. A pave type that is neither one tile, two tiles nor a pattern matches none of the conditions, as it falls to the default case today.

The signature of CompareAreaWithCopy does not change, so the area dialog and the unit test that call it need no adjustment. The new functions go into the unnamed namespace with the other helpers and cannot clash with names elsewhere. The comment at the top of the file mentions RandomRotationMask as the only helper of the comparison, so it has to name all three groups.

A test should pin the results that a regrouping could break: a changed offset type together with a changed dx, both directions of the random rotation switch, a differing secondary flag with one row and with two rows, and a pattern whose flag vectors are empty on both sides. One more useful case changes a setting from every group at once and expects the exact union of the flags, since a group left out of the mask would show there. The existing test already calls the function and probably covers part of this, which I still have to check.

@@ -1,8 +1,8 @@
 /*
  * Decides what OK in the area dialog has to record and whether the laying settings can be
  * accepted. CompareAreaWithCopy sets the edited area against the working copy and the pages' own
- * state and collects one undo flag per difference, with RandomRotationMask adding those for random
- * rotation. LayingSettingsMessage checks the offset against the tile's size or the chosen
+ * state and collects one undo flag per difference; PaveMask, OffsetMask and RandomRotationMask each
+ * cover one group. LayingSettingsMessage checks the offset against the tile's size or the chosen
  * pattern's state and returns a string id, 0 meaning no objection. Nothing here changes the area
  * or the copy.
  */
@@ -20,32 +20,26 @@
 
 using Record = CUndoRecord;
 
-bool PrimaryRandomDiffers(const CTileArea& a, const CTileArea& w) { return a.primTileRndRot != w.primTileRndRot; }
+uint32_t FlagIf(bool differs, uint32_t flag) { return differs ? flag : 0; }
 
-// The tile flags matter only while the copy has random rotation on; switching it off is covered by
-// UNDO_RND_ROT in the caller. The second tile's flag is compared only when the tile list has
+// The tile flags matter only while the copy has random rotation on; switching it off sets only
+// UNDO_RND_ROT. The second tile's flag is compared only when the tile list has
 // exactly two rows.
 uint32_t RandomRotationMask(const CTileArea& a, const CTileArea& w, const AreaPageState& pages)
 {
+    uint32_t mask = FlagIf(a.rndRot != w.rndRot, Record::UNDO_RND_ROT);
     if (!w.rndRot)
-        return 0;
-    switch (w.paveType) {
-    case CTileArea::kOneTile:
-        return PrimaryRandomDiffers(a, w) ? Record::UNDO_PRIM_RND_ROT : 0;
-    case CTileArea::kTwoTiles: {
-        uint32_t mask = PrimaryRandomDiffers(a, w) ? Record::UNDO_PRIM_RND_ROT : 0;
-        if (pages.tileRows == 2 && a.secTileRndRot != w.secTileRndRot)
-            mask |= Record::UNDO_SEC_RND_ROT;
         return mask;
-    }
-    case CTileArea::kPattern:
-        // Only flags the area already has, all equal, count as unchanged.
-        if (!a.patternTileRndRot.empty() && a.patternTileRndRot == w.patternTileRndRot)
-            return 0;
-        return Record::UNDO_PATTERN_RND_ROT;
-    default:
-        return 0;
-    }
+    const bool twoTiles = w.paveType == CTileArea::kTwoTiles;
+    if (twoTiles || w.paveType == CTileArea::kOneTile)
+        mask |= FlagIf(a.primTileRndRot != w.primTileRndRot, Record::UNDO_PRIM_RND_ROT);
+    if (twoTiles && pages.tileRows == 2)
+        mask |= FlagIf(a.secTileRndRot != w.secTileRndRot, Record::UNDO_SEC_RND_ROT);
+    // Only flags the area already has, all equal, count as unchanged.
+    if (w.paveType == CTileArea::kPattern)
+        mask |= FlagIf(a.patternTileRndRot.empty() || a.patternTileRndRot != w.patternTileRndRot,
+                       Record::UNDO_PATTERN_RND_ROT);
+    return mask;
 }
 
 // The tile's extent in whole millimetres along x (or y), 0 when the angle
@@ -64,40 +58,46 @@
     return int32_t(std::lround(useHeight ? tile.height : tile.width));
 }
 
+// The settings of the laying itself. The pattern counts only when the copy is laid with one.
+uint32_t PaveMask(const CTileArea& a, const CTileArea& w)
+{
+    const bool otherPattern = w.paveType == CTileArea::kPattern && a.patternID != w.patternID;
+    const bool otherRef = a.paveRefX != w.paveRefX || a.paveRefY != w.paveRefY;
+    return FlagIf(a.paveType != w.paveType, Record::UNDO_PAVE_TYPE) |
+           FlagIf(otherPattern, Record::UNDO_PATTERN_ID) |
+           FlagIf(a.gapColor != w.gapColor, Record::UNDO_GAP_COLOR) |
+           FlagIf(a.gap != w.gap, Record::UNDO_GAP) |
+           FlagIf(a.paveAngle != w.paveAngle, Record::UNDO_PAVE_ANGLE) |
+           FlagIf(otherRef, Record::UNDO_PAVE_REF) |
+           FlagIf(a.turnTile != w.turnTile, Record::UNDO_TILE_TURN);
+}
+
+// A new offset type hides a new dx or dy: going from 1 to 2 sets only UNDO_OFFSET_TYPE. With
+// type 1 on both sides and dx going from 50 to 80, UNDO_DX is set.
+uint32_t OffsetMask(const CTileArea& a, const CTileArea& w)
+{
+    if (a.offsetType != w.offsetType)
+        return Record::UNDO_OFFSET_TYPE;
+    switch (a.offsetType) {
+    case 1:
+        return FlagIf(a.dx != w.dx, Record::UNDO_DX);
+    case 2:
+        return FlagIf(a.dy != w.dy, Record::UNDO_DY);
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 AreaChange CompareAreaWithCopy(const CTileArea& a, const CTileArea& w, const AreaPageState& pages)
 {
-    uint32_t mask = 0;
-    if (a.paveType != w.paveType)
-        mask |= Record::UNDO_PAVE_TYPE;
-    // A new offset type hides a new dx or dy: going from 1 to 2 sets only UNDO_OFFSET_TYPE. With
-    // type 1 on both sides and dx going from 50 to 80, UNDO_DX is set.
-    if (a.offsetType != w.offsetType)
-        mask |= Record::UNDO_OFFSET_TYPE;
-    else if (a.offsetType == 1 && a.dx != w.dx)
-        mask |= Record::UNDO_DX;
-    else if (a.offsetType == 2 && a.dy != w.dy)
-        mask |= Record::UNDO_DY;
+    uint32_t mask = PaveMask(a, w) | OffsetMask(a, w);
     // The crop switches come from the page state, not from the working copy.
     if (a.noWallCrop != pages.noWallCrop)
         mask |= Record::UNDO_NO_WALL_CROP;
     if (a.noHoleCrop != pages.noHoleCrop)
         mask |= Record::UNDO_NO_HOLE_CROP;
-    if (w.paveType == CTileArea::kPattern && a.patternID != w.patternID)
-        mask |= Record::UNDO_PATTERN_ID;
-    if (a.gapColor != w.gapColor)
-        mask |= Record::UNDO_GAP_COLOR;
-    if (a.gap != w.gap)
-        mask |= Record::UNDO_GAP;
-    if (a.paveAngle != w.paveAngle)
-        mask |= Record::UNDO_PAVE_ANGLE;
-    if (a.paveRefX != w.paveRefX || a.paveRefY != w.paveRefY)
-        mask |= Record::UNDO_PAVE_REF;
-    if (a.turnTile != w.turnTile)
-        mask |= Record::UNDO_TILE_TURN;
-    if (a.rndRot != w.rndRot)
-        mask |= Record::UNDO_RND_ROT;
     mask |= RandomRotationMask(a, w, pages);
     const bool changed = mask != 0 || a.paveRefTileVertex != w.paveRefTileVertex || pages.decorsChanged;
     return {changed, mask};
